`lucentra --version` takes the printer module's description and version text from the first translation the module lists. If that translation lacks one of these texts, the text is left out, even when another listed translation has it. Show each text whenever a listed translation carries it, keeping the listed order of preference, so that the output identifies the module as fully as its version data allows.

The block that fills `description` and `text_version` queries `\VarFileInfo\Translation`, checks that at least one `DWORD` came back, and then decodes only `translations[0]`. Both `version_text` calls use that one language and codepage. The value is a list, though, and its length says how many entries it has. A module can list a language whose string table is missing or incomplete, and the present code then gives up although the next entry might have answered.

Take a list of two entries, 0x04b00407 and 0x04e40409, where only the second has strings, with a `FileVersion` of "2.5.1 beta". Today the code asks for language 0407 with codepage 04b0, and `version_text` presumably returns an empty string for the absent value. `text_version` stays empty, so the parentheses after the numbers are dropped, and `description` is empty too. With the new lines, the first entry gives nothing, the second is tried as 0409 with 04e4, and the output shows "(2.5.1 beta)" after the numbers. If the first entry has both texts, the search ends there for each of them and the result is what it is today.

I put the search in a small helper, `first_text`, beside `version_text`, because the two fields need the same loop and `version_text` should keep reading exactly one translation. The alternative is to choose one translation for both fields, for example the first that has any text. That keeps the languages consistent, but it still loses a description when the chosen table has only a `FileVersion`. Since the purpose here is to identify the module, I prefer to search for each text separately and accept that the two may come from different languages. I also don't rank entries by the user's language, since that would change the output for modules that print correctly now.

The number of entries is `length / sizeof(DWORD)`, as the existing check already compares `length` with a size in bytes. The division rounds down, so a length of 10 gives two entries and the incomplete third is never read. The check for at least one whole entry stays, and a module that lists no translation still gets no texts. When no entry has the requested text, the helper returns an empty string, which the `printf` already handles by omitting the parentheses. A missing text therefore remains an omitted field and does not become a failure, so the exit status that `main` passes on is unaffected.

The comment about using the first translation's texts becomes false and has to be reworded. A test should use a module that lists two translations: one case with strings only in the second, one with `FileDescription` in the first and `FileVersion` in the second, and one with both texts in both, where the first must win. A last case, where neither translation has a text, should pin down that the numbers still print without parentheses.

@@ -27,6 +27,18 @@
     // strnlen stops at the value's terminating zero, so that zero is never copied into the string;
     // text without one is cut at length.
     return std::string(static_cast<const char*>(text), strnlen(static_cast<const char*>(text), length));
+}
+
+// Reads the string called name from the first of the listed translations that carries it, in the
+// order the module lists them. Returns "" when none of them does. Each of the count entries holds
+// the language in its low word and the codepage in its high word.
+std::string first_text(const void* block, const DWORD* translations, size_t count, const char* name) {
+    for (size_t i = 0; i < count; ++i) {
+        unsigned language = translations[i] & 0xFFFF, codepage = translations[i] >> 16;
+        std::string text = version_text(block, language, codepage, name);
+        if (!text.empty()) return text;
+    }
+    return "";
 }
 
 }  // namespace
@@ -61,16 +73,16 @@
                  fixed->dwFileVersionLS >> 16, fixed->dwFileVersionLS & 0xFFFF);
         numbers = text;
     }
-    // The texts of the first translation the module lists.
+    // Each text is looked for on its own: a module may list a translation whose strings are missing
+    // or incomplete, so the two can come from different translations.
     std::string description, text_version;
     DWORD* translations = nullptr;
     if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &length) &&
         translations && length >= sizeof(DWORD)) {
-        // Each Translation entry holds the language in its low word and the codepage in its high
-        // word.
-        unsigned language = translations[0] & 0xFFFF, codepage = translations[0] >> 16;
-        description = version_text(block.data(), language, codepage, "FileDescription");
-        text_version = version_text(block.data(), language, codepage, "FileVersion");
+        // length counts bytes; an incomplete entry at the end is not read.
+        size_t count = length / sizeof(DWORD);
+        description = first_text(block.data(), translations, count, "FileDescription");
+        text_version = first_text(block.data(), translations, count, "FileVersion");
     }
     printf("printer module: %s %s%s%s%s\n  %s (from the %s)\n", kModuleFileName, numbers.c_str(),
            text_version.empty() ? "" : " (", text_version.c_str(), text_version.empty() ? "" : ")", module.path.c_str(),
